What a single dashboard tile does is spread over three functions: one decides whether staff are refused, one picks the screen, and one says whether the tile issues a token. A new tile has to be handled in each of them, but only the screen lookup lets the compiler warn when it is missing. A forgotten refusal or token rule therefore passes silently. Keep these per-tile facts together in one place, so that a maintainer can read and extend a tile at a glance. The refusals, screens, filters and token answers must stay exactly as they are.

Three functions each answer one question about a single tile. dashboardTileRefusal() gives the text that staff get, dashboardTileTarget() gives the screen and filter, and dashboardTileBooks() says whether the tile issues a token. Each has its own list of DashboardTile values, so to learn everything about Timing, for example, I have to look in all three.

The lists also differ in how they treat a tile that nobody thought of. dashboardTileTarget() has a switch without a default case, so a compiler can warn about a missing enumerator. dashboardTileRefusal() ends in a default that returns std::nullopt, and dashboardTileBooks() is a chain of comparisons that yields false for anything else. A new owner-only tile that staff can see would be let through, and a new token tile would not count as booking, with no warning in either case. The comment in dashboardTileBooks() already asks the reader to remember this, which is a sign that the structure does not help.

The cure is to let one function, tileRule(), describe a tile completely and to make the three public functions short readers of that description. It returns a small TileRule struct with the screen, the screen for a clinical business where that differs, the initial filter, the refusal text for staff and a books flag. Whoever adds a tile has to write a case there, and the other properties of the tile belong in that same return statement.

I considered a constexpr array with one row per tile. It would be more compact, but a missing row would only show up at run time, and the lookup would need its own answer for a tile that it does not find. The existing switch already has the better property and its comment says so, therefore I keep the switch and widen what its cases return. Designated initializers let each case name only the fields that matter, so the `{}` that most targets pass for an empty filter disappears as well. The headers already rely on C++20 features such as concepts, so the language version allows them.

The Staff tile needs some care, because its screen depends on `clinical`, while the refusal and booking questions have no such parameter. Passing `clinical` to tileRule() would force those two callers to invent a value. I prefer a clinicalScreen field that only Staff fills in. dashboardTileTarget() then takes clinicalScreen when the business is clinical and the field is set, and takes screen otherwise.

Take the Staff tile with role "staff" in a clinical business. Today dashboardTileRefusal() reaches its Staff case and returns "Only the Owner can manage Staff and Medical access!", and dashboardTileTarget() with `clinical` true returns ClinicTeam with an empty filter. With the new lines, the rule carries that same text, and since the role is not the owner and the text is not empty, the same string comes back. The target finds clinicalScreen set to ClinicTeam and returns it, while `clinical` false still gives StaffManagement.

Reminders is the second example worth following. Today it returns VisitorCases with the filter "overdue", whatever `clinical` is. In the new form its rule has screen VisitorCases and filter "overdue" and leaves clinicalScreen unset, so both values of `clinical` fall back to screen and give the same pair. It has no refusal text and its books flag keeps the default false, which matches what the default case and the comparison chain answer now.

Two cases return no screen at all. ClinicQr gives std::nullopt today, and its rule becomes an empty TileRule, which dashboardTileTarget() turns into std::nullopt again. A value outside the enumeration falls past the switch and also gets an empty rule. That means no target, no refusal and no booking, which is what the three functions answer for such a value at present.

An empty refusal text now stands for "staff are not refused". That is safe because the three refusals, for Timing, Staff and DailyReport, are all non-empty, and an empty message would be useless to a user anyway. The owner check stays in dashboardTileRefusal(), since it concerns the role and not the tile. The remark that a hidden tile such as TestPrices gives no refusal either moves along with it, because the absence of a refusal still does not prove that the tile is on the menu.

The struct holds the filter and the refusal as QStringView. They point at string literals, which live as long as the program, so returning the rule by value leaves nothing dangling. The public functions convert to QString only when they hand a result out. A tile without a filter has a null view, whose toString() gives an empty string, so comparing two DashboardTileTarget values gives the same answer as before.

I leave the composition of the menu where it is. Whether a tile appears, and under which label, depends on category and role together, and the order of the add() calls is the order on screen. Folding that into the per-tile rule would mix two different questions. Two comments do need to follow the move, though: the file header, which says that the rules are spread over several functions, and the remark in dashboardMenu() that sends the reader to dashboardTileRefusal() for the tiles that staff see but may not use.

Callers should notice nothing. The business home asks for the refusal, then whether the tile books, and then for the target, and it keeps using the same three signatures. tileRule() and TileRule sit in an unnamed namespace, so nothing outside this source file can start to depend on them.

The existing tests already compare the refusal for staff and for the owner, the target for both values of `clinical`, and the booking answer per tile, so they are the right guard for this work. What they should pin down above all is Staff with both values of `clinical`, the two filters "pending" and "overdue", ClinicQr without a target, and the books flag being true for WalkIn, VipToken and Emergency alone. I see no need for a separate test of tileRule(), because every field of it is observable through one of the public functions.

@@ -1,8 +1,9 @@
 /*
  * Decides which tiles the business home shows, which of them refuse staff and which screen each
  * one opens. dashboardMenu() derives a few flags from category and role and lists the tiles in
- * display order. The other functions take a single tile and do not check whether the menu would
- * show it, so tile rules are spread over several functions that must stay in step.
+ * display order. tileRule() holds what is fixed for each tile, and the other functions read it
+ * without checking whether the menu would show the tile, so only dashboardMenu() and tileRule()
+ * must stay in step.
  */
 #include "models/business/dashboard_menu.h"
 
@@ -46,7 +47,7 @@
     add(clinical, DashboardTile::ConnectedCare, u"मिले पर्चे / बिल"_s);
     add(clinical, DashboardTile::TestCounter, u"टेस्ट काउंटर"_s);
     // Tiles tied to `owner` are left out for staff. Timing, Staff and DailyReport stay visible to
-    // them and refuse in dashboardTileRefusal() instead.
+    // them and carry a refusal text in tileRule() instead.
     add(clinical && owner, DashboardTile::TestPrices, u"टेस्ट / कीमतें"_s);
     add(visitor && owner, DashboardTile::VisitorCases, u"विजिटर / काम"_s);
     add(!visitor, DashboardTile::DailyReport, u"Daily Report"_s);
@@ -56,68 +57,83 @@
     return menu;
 }
 
+namespace {
+
+/// What is fixed for a single tile, whether or not the menu shows it.
+struct TileRule
+{
+    std::optional<DashboardScreen> screen = {};
+    std::optional<DashboardScreen> clinicalScreen = {}; // replaces `screen` if clinical
+    QStringView filter = {};
+    QStringView staffRefusal = {}; // empty when staff are not refused
+    bool books = false; // issues a token, so needs the right to change the queue
+};
+
+TileRule tileRule(DashboardTile tile)
+{
+    // Without a default case, compilers can warn when a new tile is not handled here.
+    switch (tile) {
+    case DashboardTile::WalkIn:
+        return {.screen = DashboardScreen::WalkIn, .books = true};
+    case DashboardTile::VipToken:
+        return {.screen = DashboardScreen::VipToken, .books = true};
+    case DashboardTile::Emergency:
+        return {.screen = DashboardScreen::Emergency, .books = true};
+    case DashboardTile::Timing:
+        return {.screen = DashboardScreen::Timing,
+                .staffRefusal = u"Only the Owner can change Timings!"};
+    case DashboardTile::Staff:
+        // The one tile whose screen depends on `clinical`.
+        return {.screen = DashboardScreen::StaffManagement,
+                .clinicalScreen = DashboardScreen::ClinicTeam,
+                .staffRefusal = u"Only the Owner can manage Staff and Medical access!"};
+    case DashboardTile::ConnectedCare:
+        return {.screen = DashboardScreen::ConnectedCare};
+    case DashboardTile::TestCounter:
+        return {.screen = DashboardScreen::DiagnosticCounter};
+    case DashboardTile::TestPrices:
+        return {.screen = DashboardScreen::DiagnosticSettings};
+    case DashboardTile::VisitorCases:
+        return {.screen = DashboardScreen::VisitorCases, .filter = u"pending"};
+    case DashboardTile::DailyReport:
+        return {.screen = DashboardScreen::DailyReport,
+                .staffRefusal = u"Only the Owner can view Reports!"};
+    case DashboardTile::Reminders:
+        // Shares its screen with the VisitorCases tile; only the initial filter differs.
+        return {.screen = DashboardScreen::VisitorCases, .filter = u"overdue"};
+    case DashboardTile::ClinicQr:
+        return {};
+    case DashboardTile::LoginSecurity:
+        return {.screen = DashboardScreen::AccountSecurity};
+    }
+    // Every enumerator returns above, so only a value outside the enumeration gets here.
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> dashboardTileRefusal(DashboardTile tile, QStringView role)
 {
-    if (isOwner(role))
+    const QStringView refusal = tileRule(tile).staffRefusal;
+    // Tiles hidden from staff, such as TestPrices, have no text either, so no refusal does not
+    // mean that the tile is on the menu.
+    if (isOwner(role) || refusal.isEmpty())
         return std::nullopt;
-    switch (tile) {
-    case DashboardTile::Timing:
-        return u"Only the Owner can change Timings!"_s;
-    case DashboardTile::Staff:
-        return u"Only the Owner can manage Staff and Medical access!"_s;
-    case DashboardTile::DailyReport:
-        return u"Only the Owner can view Reports!"_s;
-    default:
-        // Tiles hidden from staff, such as TestPrices, also end here, so no refusal does not mean
-        // that the tile is on the menu.
-        return std::nullopt;
-    }
+    return refusal.toString();
 }
 
 std::optional<DashboardTileTarget> dashboardTileTarget(DashboardTile tile, bool clinical)
 {
-    // Without a default case, compilers can warn when a new tile is not handled here.
-    switch (tile) {
-    case DashboardTile::WalkIn:
-        return DashboardTileTarget {DashboardScreen::WalkIn, {}};
-    case DashboardTile::VipToken:
-        return DashboardTileTarget {DashboardScreen::VipToken, {}};
-    case DashboardTile::Emergency:
-        return DashboardTileTarget {DashboardScreen::Emergency, {}};
-    case DashboardTile::Timing:
-        return DashboardTileTarget {DashboardScreen::Timing, {}};
-    case DashboardTile::Staff:
-        // The one tile whose screen depends on `clinical`.
-        return DashboardTileTarget {
-            clinical ? DashboardScreen::ClinicTeam : DashboardScreen::StaffManagement, {}};
-    case DashboardTile::ConnectedCare:
-        return DashboardTileTarget {DashboardScreen::ConnectedCare, {}};
-    case DashboardTile::TestCounter:
-        return DashboardTileTarget {DashboardScreen::DiagnosticCounter, {}};
-    case DashboardTile::TestPrices:
-        return DashboardTileTarget {DashboardScreen::DiagnosticSettings, {}};
-    case DashboardTile::VisitorCases:
-        return DashboardTileTarget {DashboardScreen::VisitorCases, u"pending"_s};
-    case DashboardTile::DailyReport:
-        return DashboardTileTarget {DashboardScreen::DailyReport, {}};
-    case DashboardTile::Reminders:
-        // Shares its screen with the VisitorCases tile; only the initial filter differs.
-        return DashboardTileTarget {DashboardScreen::VisitorCases, u"overdue"_s};
-    case DashboardTile::ClinicQr:
+    const TileRule rule = tileRule(tile);
+    const auto screen = clinical && rule.clinicalScreen ? rule.clinicalScreen : rule.screen;
+    if (!screen)
         return std::nullopt;
-    case DashboardTile::LoginSecurity:
-        return DashboardTileTarget {DashboardScreen::AccountSecurity, {}};
-    }
-    // Every enumerator returns above, so only a value outside the enumeration gets here.
-    return std::nullopt;
+    return DashboardTileTarget {*screen, rule.filter.toString()};
 }
 
 bool dashboardTileBooks(DashboardTile tile)
 {
-    // A new tile that issues tokens must be added here, or it is not reported as needing the right
-    // to change the queue.
-    return tile == DashboardTile::WalkIn || tile == DashboardTile::VipToken
-        || tile == DashboardTile::Emergency;
+    return tileRule(tile).books;
 }
 
 } // namespace parvelo
